The grouping tests leave several documented rules of a run unpinned. The plain one-upload case has values in three of the eight slots. The number-range case looks only past the ends, at 2000 and -1. The rollback case refuses the very first new record, so it never shows that records already written are taken back. Please cover a full group in slot order, the end numbers 0 and 1999, a loosely written upload date-time, last-wins staying within its own upload, replacement of the previous run's records, and a failure partway. The program itself stays as it is.

GroupData2Mdb promises a fair amount in its header: one record per upload and group with the values of eight sensors, slots for the numbers 0 to 1999, last-wins within one upload, and a transaction that leaves the previous records alone on failure. The tests touch most of these promises, but several only from one side. A regression on the other side could pass, so I want cases that pin those sides without touching the program.

The clearest example is the width of a record. The one-upload test expects 20.5, 21 and 22.25 followed by five times 255. That result says little about the last five columns, because 255 is also what an unfilled slot reads. A statement that joined the wrong sensor column for slot seven would still give 255 there.

So I want a group with all eight slots in use, each with a value of its own. Sensors 1 to 8 read 11 to 18, and the group names them from 0008 down to 0001. The expected record is then 18, 17, 16, 15, 14, 13, 12, 11. Naming the sensors in descending order matters: if the group listed them in ascending order, a record filled by sensor number would look the same as one filled by slot.

The number range has the same one-sidedness. The comment on the ordering test speaks of 2000 and -1 as numbers without a slot, and these lie just outside the range. An off-by-one that shrank the range to 1 to 1998 would agree with both. A group that names 0, 1999 and 2000, with readings 42, 43 and 44, has to give 42, 43 and 255. Keeping 2000 in the same group shows both sides of the upper limit in one record. Number 0 deserves a case of its own merit too, because a conversion of an empty text to a number could easily blur it with an empty slot.

Date-times have a gap between two levels. The stampParts rows check the splitting itself, with short forms that carry seconds and a slash form without them. The header of UploadStamp gives 9:05 as its example of a loose time, so I want a row for "2008-4-3 9:05", which must give 20080403090500, 2008-04-03 and 09:05:00. I also want one run over a reading stored in that form, because a station record is meant to carry those parts. That run uses a single upload on purpose: how loosely written date-times sort against full ones is a separate question, and I do not want to claim an answer here.

The last-wins test works within one upload. The rule says that the later stored reading wins where one upload holds a sensor twice, and the risky mistake is to pick the last row per sensor over the whole table. With Newer holding 6 and 7 for sensors 1 and 2, and Older holding 5 for sensor 1 but stored afterwards, that mistake would put 5 into the newer record. The correct records are 6 and 7 for Newer, and 5 and 255 for Older. The 255 also shows that sensor 2 does not leak from one upload into the other.

runningAgainGivesTheSameRecords repeats a run over unchanged data and compares the two results. This would catch records piling up, but not a run that merely overwrites records with the same key and leaves stale ones behind. I want a run after the definitions have changed: the first run makes records for 0001 and 0002, then 分组定义 is emptied and filled with 0003 alone, and new readings arrive. Afterwards there must be exactly two records, both for 0003, with 6 for Newer and 7 for Older. The 7 comes from a later reading of the older upload, which earlier read 5.

The rollback test is the one I have to reshape rather than extend. Its data is a bool, and the trigger refuses any record whose myid is not 'old'. The first new record therefore aborts the run. The surviving 'old' row proves that the clearing of the table is undone, but no new record has been accepted by then, so nothing shows that accepted records disappear as well.

A second bool would be clumsy, so I make the trigger's condition the data, and an empty condition means that no upload exists. The local failing is derived from it, and the checks on ok(), uploads and the remaining rows keep their meaning. The existing condition stays as one row. The other condition is that 测量数据 holds more than one record. With 'old' cleared first, the first new record brings the count to 1 and is accepted, and the second brings it to 2 and is refused.

This needs two records from one run, so the test defines two groups instead of one. I prefer a second group to a second upload, because the failing run still concerns the same single upload and the expected count of 0 rests on the same ground as today. The row without uploads is not affected by the extra group, since without readings there is nothing to combine it with. If the program cleared the old row only at the end, the count would pass 1 even sooner and the run would still fail, so the case does not depend on that order to be valid.

I considered folding the slot cases into the large ordering test, which already mixes many rules. A failure there shows two long lists that differ, and the reader has to work out which rule broke. Small tests named after their rule make that obvious, at the price of repeating the fixture setup. I also keep the expected records as literal text in the style of the neighbouring tests, because building them from NoReading would let a change of that constant go unnoticed.

What I expect rests on the two headers and on the formats that the present checks show, such as whole numbers without a decimal point. All new cases use the fixture calls already in use, plus one plain delete through rawExec, so no fixture has to grow. The comment above the rollback test should mention the records already written, since that is now part of what it checks.

@@ -36,6 +36,20 @@
         QCOMPARE(records(fx), QStringList{NewerId + "0001|20.5|21|22.25|255|255|255|255|255"});
     }
 
+    // A record has a value for each of the eight slots, in the order of the group's slots and
+    // not of the sensor numbers.
+    void allEightSlotsAreFilledInSlotOrder() {
+        StoreFixture fx;
+        fx.create();
+        QStringList readings;
+        for (int number = 1; number <= 8; ++number)
+            readings << QStringLiteral("%1|%2|%3").arg(Newer).arg(number).arg(number + 10);
+        fx.addReadings(readings);
+        addGroups(fx, {"0001|0008|0007|0006|0005|0004|0003|0002|0001"});
+        runOk(fx, 1);
+        QCOMPARE(records(fx), QStringList{NewerId + "0001|18|17|16|15|14|13|12|11"});
+    }
+
     // Newest upload first, groups in name order; a group read at no sensor still gets its
     // record; E1 counts 0; a slot naming a number without a slot (2000, -1) reads 255
     // although 表1 holds a reading for it; slots may be empty anywhere; a reading without a
@@ -55,6 +69,27 @@
                                            OlderId + "0003|255|255|255|255|255|255|255|255"}));
     }
 
+    // The numbers with a slot are 0 to 1999, both ends included.
+    void theEndNumbersHaveASlot() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Newer + "|0|42", Newer + "|1999|43", Newer + "|2000|44"});
+        addGroups(fx, {"0001|0|1999|2000"});
+        runOk(fx, 1);
+        QCOMPARE(records(fx), QStringList{NewerId + "0001|42|43|255|255|255|255|255|255"});
+    }
+
+    // The record carries the full form of a date-time stored in a looser one.
+    void aLooseDateTimeGetsItsFullForm() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({"2008-4-3 9:05|1|5"});
+        addGroups(fx, {"0001|0001"});
+        runOk(fx, 1);
+        QCOMPARE(records(fx), QStringList{"20080403090500|2008-04-03|09:05:00|"
+                                          "0001|5|255|255|255|255|255|255|255"});
+    }
+
     // The same upload saved twice, the second time edited: its later rows win. Texts with
     // quotes are taken as typed.
     void theReadingStoredLastWins() {
@@ -65,6 +100,17 @@
         addGroups(fx, {"0'1|1' or '1|0002"});
         runOk(fx, 1);
         QCOMPARE(records(fx), QStringList{NewerId + "0'1|0|30|255|255|255|255|255|255"});
+    }
+
+    // A reading stored later wins within its own upload only.
+    void aLaterRowOfAnotherUploadDoesNotWin() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Newer + "|1|6", Newer + "|2|7", Older + "|1|5"});
+        addGroups(fx, {"0001|0001|0002"});
+        runOk(fx, 2);
+        QCOMPARE(records(fx), (QStringList{NewerId + "0001|6|7|255|255|255|255|255|255",
+                                           OlderId + "0001|5|255|255|255|255|255|255|255"}));
     }
 
     void runningAgainGivesTheSameRecords() {
@@ -79,22 +125,42 @@
         QCOMPARE(records(fx), first);
     }
 
-    // Without uploads the run changes nothing; a failing run puts everything back.
+    // The records follow the groups and readings of now; those of the run before are gone.
+    void aRunReplacesTheRecordsOfTheRunBefore() {
+        StoreFixture fx;
+        fx.create();
+        fx.addReadings({Older + "|1|5"});
+        addGroups(fx, {"0001|0001", "0002|0002"});
+        runOk(fx, 1);
+        QCOMPARE(records(fx), (QStringList{OlderId + "0001|5|255|255|255|255|255|255|255",
+                                           OlderId + "0002|255|255|255|255|255|255|255|255"}));
+        rawExec(fx.dbPath(), "delete from [分组定义]");
+        addGroups(fx, {"0003|0001"});
+        fx.addReadings({Newer + "|1|6", Older + "|1|7"});
+        runOk(fx, 2);
+        QCOMPARE(records(fx), (QStringList{NewerId + "0003|6|255|255|255|255|255|255|255",
+                                           OlderId + "0003|7|255|255|255|255|255|255|255"}));
+    }
+
+    // Without uploads the run changes nothing; a failing run puts everything back, also when
+    // it has already written some of the new records.
     void thePreviousRecordsStay_data() {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("no uploads") << false;
-        QTest::newRow("a failing insert") << true;
+        QTest::addColumn<QString>("refuseWhen"); // empty: no uploads, nothing to refuse
+        QTest::newRow("no uploads") << QString();
+        QTest::newRow("a failing insert") << "new.[myid] <> 'old'";
+        QTest::newRow("a failing later insert") << "(select count(*) from [测量数据]) > 1";
     }
     void thePreviousRecordsStay() {
-        QFETCH(bool, failing);
+        QFETCH(QString, refuseWhen);
+        const bool failing = !refuseWhen.isEmpty();
         StoreFixture fx;
         fx.create();
-        addGroups(fx, {"0001|0001"});
+        addGroups(fx, {"0001|0001", "0002|0002"});
         rawExec(fx.dbPath(), "insert into [测量数据] ([myid]) values ('old')");
         if (failing) {
             fx.addReadings({Newer + "|1|6"});
-            rawExec(fx.dbPath(), "create trigger refuse after insert on [测量数据] when "
-                                 "new.[myid] <> 'old' begin select raise(abort, 'refused'); end");
+            rawExec(fx.dbPath(), "create trigger refuse after insert on [测量数据] when " +
+                                     refuseWhen + " begin select raise(abort, 'refused'); end");
         }
         const GroupingRun run = GroupData2Mdb(fx.dbPath());
         QCOMPARE(run.result.ok(), !failing);
@@ -108,6 +174,8 @@
         QTest::newRow("stored form") << Newer << NewerId;
         QTest::newRow("short forms") << "2008-4-3 9:05:00"
                                      << "20080403090500|2008-04-03|09:05:00|";
+        QTest::newRow("short forms, no seconds") << "2008-4-3 9:05"
+                                                 << "20080403090500|2008-04-03|09:05:00|";
         QTest::newRow("slashes, no seconds") << "2008/04/30 14:25"
                                              << "20080430142500|2008-04-30|14:25:00|";
         QTest::newRow("not a date") << "abc 1:2:x"
